The tests show that a child which obeys SIGTERM ends by it, but a directly ended child that ignores SIGTERM is not covered. Check that ending such a child kills it once its grace is over, so that a stubborn program cannot survive unnoticed. The test should be quick.

The check just before endsWithWhoStartedIt expects 128 + SIGTERM and says in its comment that the process heard the signal and was not killed. That pins only the polite half of ending a child. ChildProcess::end also promises SIGKILL for a process that is still there after the grace. If that second step broke, a cooperative sleep would still end with status 143 and the check would still pass.

I need a process that reliably ignores SIGTERM. A shell with an empty trap for TERM does that, and an ignored signal stays ignored across exec, so the sleep that replaces the shell is deaf to it as well. The difficulty is timing: if end runs before the shell has reached its trap, SIGTERM takes effect and the result is 143 instead of the status of a kill. A fixed delay would only make that less likely. I therefore let the shell send itself SIGSTOP right after the trap and wait for the stop with waitid and WSTOPPED. Once the stop is reported, the signal is certainly ignored.

With this child, SIGTERM has no effect whether the process is stopped or already running again, and SIGKILL ends it in either state. The expected status is 128 + SIGKILL, which is 137. For a plain sleep the expected value stays 143, so the two checks together tell the request from the kill: an end that sent SIGKILL at once would fail the older check, and one that never sent it would fail the new one. The default grace is 3000 ms, which is a long wait for a single case, so I pass 100 ms to end. The child ignores SIGTERM however long the grace is, so a short one does not make the result depend on the speed of the machine.

I keep this to a child ended directly through end. Ending through endDescendants promises the same escalation, but it is a separate function and would need a case of its own. The comment at the top of the file lists what is covered, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 /*
  * Checks world::ChildProcess against real processes. It covers how a stopped child is ended, that
- * a child does not outlive the process that started it, and that base::EndingSignals carries over
+ * one that ignores SIGTERM is killed after the grace, that a child does not outlive the process
+ * that started it, and that base::EndingSignals carries over
  * into a forked copy. It also checks that a background command gets its own session and none of
  * our open descriptors. Commands built by commandOf are started with start; pid, signal, end and
  * wait then act on that running process.
@@ -68,6 +69,20 @@
             child.end();
         }
         QCOMPARE(child.wait(), std::optional<int>(128 + SIGTERM)); // it heard that, and was not killed
+    }
+
+    // SIGTERM is a request; a child that ignores it must not stay after the grace.
+    void killsOneThatIgnoresSigterm()
+    {
+        ChildProcess child;
+        // What a shell ignores stays ignored in the sleep that replaces it. The shell stops itself
+        // after the trap, so a reported stop means that SIGTERM is ignored by then.
+        QVERIFY(child.start(commandOf({ "sh", "-c", "trap '' TERM; kill -STOP $$; exec sleep 1000" })));
+        siginfo_t stopped{};
+        QCOMPARE(waitid(P_PID, static_cast<id_t>(child.pid()), &stopped, WSTOPPED), 0);
+        // The child never reacts to SIGTERM, so a short grace is enough.
+        child.end(std::chrono::milliseconds(100));
+        QCOMPARE(child.wait(), std::optional<int>(128 + SIGKILL));
     }
 
     void endsWithWhoStartedIt()
